Repeater channels need a transmit frequency at a fixed distance from the receive one, but the TX cell takes absolute frequencies, so "+0.6" or "-0.6" is refused as out of range. Let a signed number there mean a shift from the row's RX frequency, both on Enter and on leaving the cell. A signed number that is itself an accepted frequency keeps its present meaning, and the resulting frequency must still pass the band limits.

Both TX routines judge an entry by its own numeric value. Chann_TxEnter takes f from NumericValue(typed), and Chann_TxCommit passes typed straight to ChannFreqTextAccepted. NumericValue reads an optional sign, so "+0.6" is 0.6 and "-0.6" is -0.6, and neither lies in any band of the editor. The entry is therefore reported as out of range and replaced by the VHF low limit, with the TX tone turned off. The user has to work out the transmit frequency by hand, although the row already holds the RX frequency that the shift refers to.

I want to translate the entry into an absolute frequency text first and let the existing checks run on that text. A small helper beside the other local ones can do this for both routines. Doing it only in Chann_TxEnter is not enough, because a cell can also be left without Enter, and the commit would then still refuse the shift. Putting it into ChannFreqAccepted does not work either, because that function knows nothing of the row, and the RX cell shares it. The RX column keeps its behaviour, since a shift has no meaning there.

With the channel window's limits of 140 to 150 and 440 to 450 and an RX cell of "145.00000", "+0.6" gives 0.6 today and is refused, so the cell ends up as "140.00000". With the translation, the text becomes "145.6". Enter completes it to "145.60000", and a direct commit puts "145.6" in the cell and stores that frequency. If RX is "150.50000", the same "+0.6" leads to 151.1. That is past the accepted range, which ends below 151, so the existing out-of-range refusal still applies. ShortestText keeps at most 15 significant digits, so the noise of the floating-point sum does not reach the cell text.

Some signed texts must not change their meaning. "+145.5" is accepted today as 145.5, so the helper returns the typed text whenever the signed value already passes the band test. NumericText gives an empty string when there is no number, so a lone "+" also comes back as typed and is refused as before, instead of counting as a shift of zero. "+0" does become a shift of zero and sets TX equal to RX. An entry over a blank RX cell still meets the refusal that asks for the receive frequency first, because the translated text is not used in that test.

In Chann_TxEnter, prepared must go on comparing the editor text with what the user really typed, so I keep typed untouched and use a separate variable for the translated text. Tests should pin down both signs through Enter and through a direct commit, a shift that leaves the band, "+145.5", a lone sign and a shift over a blank RX cell. It still has to be checked that the cell's editor lets the user type "+" and "-", since a key filter there would probably have to admit them too.

@@ -48,6 +48,23 @@
     // Kept in this fixed order so the before and after lists compare cell by cell, and a change in
     // any of the three sets prepared.
     return {cells.cell(r, ChannCol::RxFreq), cells.cell(r, ChannCol::TxFreq), cells.cell(r, ChannCol::TxTone)};
+}
+
+// The TX text an entry stands for. A signed number that is not an accepted frequency itself is a
+// shift from the row's RX frequency: over an RX of 145.00000, "+0.6" gives "145.6" and "-0.6"
+// gives "144.4". Any other entry comes back as typed, and so does "+145.5" where 145.5 is accepted.
+// The result is not checked here: the callers test it against the band limits, and they refuse
+// an entry over a blank RX cell.
+QString TxEntryText(const CellTexts& cells, int r, const QString& typed, const BandLimits& bands)
+{
+    // Empty for a text without a number, so a lone sign is no shift.
+    const QString number = NumericText(typed);
+    if (!number.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1Char('-')))
+        return typed;
+    const double shift = NumericValue(typed);
+    if (ChannFreqAccepted(shift, bands))
+        return typed;
+    return ShortestText(NumericValue(cells.cell(r, ChannCol::RxFreq)) + shift);
 }
 
 // Appends zeros on the right until the text reaches the length; a longer text comes back
@@ -201,7 +218,10 @@
         return out;
     }
     const int m = ChannRecRow(r);
-    if (!ChannFreqTextAccepted(typed, bands)) {
+    // From here on a typed shift counts as the frequency it leads to.
+    const QString text = TxEntryText(cells, r, typed, bands);
+    out.editorText = text;
+    if (!ChannFreqTextAccepted(text, bands)) {
         if (Blank(typed)) {
             // Receive-only: no TX frequency and no TX tone.
             cells.setCell(r, ChannCol::TxFreq, QString());
@@ -225,7 +245,7 @@
         Chann_RefreshEdited(cells, r, image);
         return out;
     }
-    cells.setCell(r, ChannCol::TxFreq, typed);
+    cells.setCell(r, ChannCol::TxFreq, text);
     StoreFreq(cells.cell(r, ChannCol::TxFreq), r, ChannRec::TxFreq, image);
     Chann_RefreshEdited(cells, r, image);
     return out;
@@ -303,7 +323,10 @@
 {
     EntryOutcome out;
     const QStringList before = EnterCells(cells, r);
-    const double f = NumericValue(typed);
+    // A typed shift is completed as the frequency it leads to; typed itself stays as it is for the
+    // comparison that sets prepared.
+    const QString text = TxEntryText(cells, r, typed, bands);
+    const double f = NumericValue(text);
     // Refused while RX is blank: no cell changes, and the editor text becomes the TX cell as it
     // stands.
     if (CellIsBlank(cells, r, ChannCol::RxFreq) && !Blank(typed)) {
@@ -317,7 +340,7 @@
         cells.setCell(r, ChannCol::TxFreq, QString());
         cells.setCell(r, ChannCol::TxTone, QString());
     } else {
-        cells.setCell(r, ChannCol::TxFreq, ChannCompletedFreq(typed, f));
+        cells.setCell(r, ChannCol::TxFreq, ChannCompletedFreq(text, f));
     }
     out.editorText = cells.cell(r, ChannCol::TxFreq);
     out.prepared = out.editorText != typed || EnterCells(cells, r) != before;
